The codec benchmark reports one figure per measurement for the whole mix of 500 images. When file information or decoding falls behind ImageMagick, the figures do not say which image format is responsible, and one slow reader can vanish in the average of the others.

I want each of the four measurements, ours and ImageMagick's, reported for every kind of image in the set as well, with the kind recognisable in the output. The existing four rows must keep their names and still cover the whole mix. It is fine that a default run takes longer because of the additional rows.

The benchmark has four rows today: BM_CodecFileInfo, BM_IdentifyPing, BM_CodecDecode and BM_ConvertDecode. Each of them walks or passes on `folder().files`, which is the complete mix, and each reports its rate over `kFiles`, which is 500. The format of a file plays no part in what is reported.

That is enough to answer whether the codec layer as a whole beats ImageMagick, but not to act on the answer. If BM_CodecDecode gets slower, the next question is which reader did it, and the only way to find out is to change the benchmark by hand or to attach a profiler. The aim stated at the top of the file, file information at least ten times faster than `identify`, has the same problem, because the mix can meet it while one format misses it.

A made-up case shows how much the mix hides. Suppose nine kinds decode in one time unit per file and the tenth needs five. The 500 files then take 450 plus 250, so 700 units instead of 500, and BM_CodecDecode shows 1.4 units per file. A reader that is five times too slow looks like a general slowdown of 40 percent. With a row for each kind, nine rows show 1 unit per file, one row shows 5, and the culprit is named.

So I want the same four measurements over one kind at a time, next to the existing rows. The set already has the right shape for this, because the files are copied from the sources in turn. I only need `Folder` to remember which file belongs to which kind. When file number `i` is added to `files`, it also goes into `byKind[i % kKinds]`. File number 11 therefore lands in `byKind[1]`, and each list ends up with 50 files.

The rows themselves raise a question of order. BENCHMARK registers at static initialisation, while the set is built on the first call of `folder()`, so the number of kinds has to be known before the set exists. I make it a constant, `kKinds`, and check it against the table with a `static_assert` inside `Folder`. Somebody who adds a kind without raising the constant gets a compile error instead of files filed under the wrong kind. A second assertion requires `kFiles` to be divisible by `kKinds`, so that the rows per kind all cover the same number of files.

The tempting shortcut is to copy the four benchmark functions and replace the file list. I decide against it, because the comparison between a mixed row and a kind row is only worth something while both run the same loop, and two copies drift apart. Instead the bodies move into `measureFileInfo`, `measureIdentify`, `measureDecode` and `measureConvert`, which take the list of files. BM_CodecFileInfo and the other existing functions become one-line calls with `folder().files`.

Another possibility is to give the existing benchmarks an argument, with one value standing for the whole mix. That would append the argument to their names, and anyone who compares saved results by row name would lose the connection. Separate functions leave the old names alone. I also start the new names with BM_Kind, so that a filter on a full existing name such as BM_CodecDecode does not suddenly pick up ten more rows.

The kind rows use `DenseRange(0, kKinds - 1)`, so their names carry a number. A number alone is hard to read, so `overKind` also sets the label of the row to the name from the table. Row number 1 then shows "p.jpg" beside its figures. The label is set after the measurement has finished, outside the timed loop.

The item count has to follow the files. `SetItemsProcessed` multiplies by `kFiles` at present, and keeping that in a shared body would make a kind row claim 500 files per round when it read 50, so its rate would be ten times too high. With `files.size()` the mixed rows still count 500 per round, and a kind row counts 50. The rates of all rows therefore mean the same thing, files per second.

There is one distortion that I can not remove, only state. Both ImageMagick rows include the start of the process. In the mixed row this cost is spread over 500 files, in a kind row over 50, so it weighs ten times as much per file. If a start took 20 ms, that would be 0.04 ms per file in the mix and 0.4 ms per file in a kind row. The kind rows therefore flatter our side a little, and the ten-times aim should still be judged on the mix. Passing each file to the peer several times would dilute the start, but then the two sides would no longer read the same list. I prefer a plain comparison with a comment that explains it.

BM_ConvertDecode is fixed at two rounds because each round decodes all 500 files. The kind rows for `convert` handle a tenth of that per round, so I fix them at five rounds. That steadies the figure somewhat, and all ten rows together decode 2500 files, against 1000 for the two rounds of the mixed row. The other three kinds of row let the library choose the number of rounds, as their mixed counterparts do.

The skip behaviour has to survive when `convert` is missing. The set then stays empty, so `files` and all the lists in `byKind` are empty too, and the check at the top of each shared body skips the row with the same message as today. `names` is empty as well in that case, which is why the label is read with `value(kind)`: it gives an empty string where indexing would run past the end. The check also still forces the set to be built before the loop, because `folder()` is evaluated to obtain the argument.

Failures become more useful along the way. "decode failed" and "file information failed" stop the mixed row at the first bad file without saying which one it is. The same failure now also stops the row of that kind, whose number is part of its name, while the other kind rows carry on. Some comments need to follow: the remark on `kFiles` being the item count of each row, the one on the peers covering the whole folder, the one on the process start being shared over 500 files, and the one on a missing branch in `readAny`.

There is little here for a separate test, since the program is itself a measurement. What I would check after building is that the four old row names still appear, that each new measurement has ten labelled rows, and that the list of files for each kind holds only names ending in that kind. Running without ImageMagick on the path should give skipped rows and no crash. The default run gets 40 more rows and takes correspondingly longer, and the library's filter option is there for anyone who only wants the mix.

@@ -1,8 +1,11 @@
 // The image codec layer on a folder of 500 mixed images (JPEG baseline and progressive, PNG, GIF,
 // BMP 8/24, TIFF, TGA, PCX 8/24), side by side with ImageMagick run over the same folder: `identify
 // -ping` for header-only information and `convert ... rgb:` for full decodes. The peers run as one
-// process each over the whole folder; all rows use wall-clock time. The aim is file information at
+// process each over the files of a row; all rows use wall-clock time. The aim is file information at
 // least ten times faster than `identify`.
+//
+// The first row of each measurement covers the whole mix. The BM_Kind rows repeat it for one kind of
+// image at a time, so that a slow reader does not disappear in the average.
 
 #include "imaging/codec.h"
 
@@ -18,9 +21,13 @@
 
 namespace {
 
-// Both the number of files made and the item count of each row, so the rates of our codecs and the
-// peers compare directly.
+// The number of files made, and so the item count of the rows over the whole mix.
 constexpr int kFiles = 500;
+
+// The number of kinds in the set. The rows per kind are registered before the set exists, so they
+// need it as a constant; Folder checks it against its table.
+constexpr int kKinds = 10;
+static_assert(kFiles % kKinds == 0, "every kind needs the same number of files");
 
 // Builds one source per kind with ImageMagick, then copies them in turn. Without convert the file
 // list stays empty, which the benchmarks test to skip themselves.
@@ -43,7 +50,9 @@
             // forces exactly 320x240 whatever its proportions.
             QProcess::execute(u"convert"_s, QStringList{u"rose:"_s, u"-resize"_s, u"320x240!"_s} + kind.args + QStringList{source});
             sources << source;
-        }
+            names << QString::fromLatin1(kind.name);
+        }
+        static_assert(sizeof(kinds) / sizeof(kinds[0]) == kKinds, "kKinds must match the table");
         QDir().mkpath(dir.filePath(u"set"_s));
         for (int i = 0; i < kFiles; ++i) {
             const QString source = sources[i % sources.size()];
@@ -52,10 +61,15 @@
             const QString target = dir.filePath(u"set/%1-"_s.arg(i, 3, 10, QChar(u'0')) + source.section(u'-', -1));
             QFile::copy(source, target);
             files << target;
+            byKind[i % kKinds] << target;
         }
     }
     QTemporaryDir dir;
     QStringList sources, files;
+    // By the number of the kind: its name in the table, such as "p.jpg" for number 1, and its share
+    // of the files.
+    QStringList names;
+    QStringList byKind[kKinds];
 };
 
 // The first call makes the whole set, which is slow. The benchmarks call it in their check before
@@ -67,8 +81,8 @@
 }
 
 // Picks the reader by the extension alone, in lower case as the set is named; any other extension
-// answers false. A new kind in the set needs a branch here, or the decode benchmark stops with an
-// error.
+// answers false. A new kind in the set needs a branch here, or the decode row of the mix and that of
+// the kind stop with an error.
 bool readAny(const QString &file, QImage &image)
 {
     const QString ext = file.section(u'.', -1);
@@ -82,48 +96,72 @@
     return false;
 }
 
-void BM_CodecFileInfo(benchmark::State &state)
-{
-    if (folder().files.isEmpty())
+// Runs one measurement over the files of the kind whose number is the argument of the row, and puts
+// the name of the kind beside the row. Without convert there are no names and no files, and the
+// measurement skips itself.
+void overKind(benchmark::State &state, void (*measure)(benchmark::State &, const QStringList &))
+{
+    const int kind = static_cast<int>(state.range(0));
+    measure(state, folder().byKind[kind]);
+    state.SetLabel(folder().names.value(kind).toStdString());
+}
+
+// The measurements take their files as an argument, so that the rows over the mix and over one kind
+// run the same loop. Each counts the files it was given as items, so the rates of our codecs and the
+// peers compare directly.
+void measureFileInfo(benchmark::State &state, const QStringList &files)
+{
+    if (files.isEmpty())
         return state.SkipWithError("convert (imagemagick) is missing");
     for (auto _ : state) {
-        for (const QString &file : folder().files) {
+        for (const QString &file : files) {
             TCodecFileInfo info;
             if (!DllGetFileInfo(file, info))
                 return state.SkipWithError("file information failed");
             benchmark::DoNotOptimize(info.Width);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_CodecFileInfo(benchmark::State &state) { measureFileInfo(state, folder().files); }
 // Wall-clock time, because the peers work in child processes whose processor time is not counted
 // in ours.
 BENCHMARK(BM_CodecFileInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IdentifyPing(benchmark::State &state)
-{
-    if (folder().files.isEmpty())
+void BM_KindFileInfo(benchmark::State &state) { overKind(state, measureFileInfo); }
+BENCHMARK(BM_KindFileInfo)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureIdentify(benchmark::State &state, const QStringList &files)
+{
+    if (files.isEmpty())
         return state.SkipWithError("identify (imagemagick) is missing");
     for (auto _ : state) {
         QProcess process;
         // The doubled backslash passes a backslash and an "n" to identify, which turns them into a
         // line break itself.
-        process.start(u"identify"_s, QStringList{u"-ping"_s, u"-format"_s, u"%m %w %h %z\\n"_s} + folder().files);
-        // No time limit, and the process start is part of the measured time, shared over the 500
-        // files.
+        process.start(u"identify"_s, QStringList{u"-ping"_s, u"-format"_s, u"%m %w %h %z\\n"_s} + files);
+        // No time limit, and the process start is part of the measured time, shared over the files
+        // of the row. It weighs more in the rows per kind, which have fewer files, so the aim is
+        // judged on the mix.
         process.waitForFinished(-1);
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_IdentifyPing(benchmark::State &state) { measureIdentify(state, folder().files); }
 BENCHMARK(BM_IdentifyPing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CodecDecode(benchmark::State &state)
-{
-    if (folder().files.isEmpty())
+void BM_KindIdentifyPing(benchmark::State &state) { overKind(state, measureIdentify); }
+BENCHMARK(BM_KindIdentifyPing)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureDecode(benchmark::State &state, const QStringList &files)
+{
+    if (files.isEmpty())
         return state.SkipWithError("convert (imagemagick) is missing");
     for (auto _ : state) {
-        for (const QString &file : folder().files) {
+        for (const QString &file : files) {
             // A new image for each file, so allocating and freeing the pixels counts in the time.
             QImage image;
             if (!readAny(file, image))
@@ -131,25 +169,36 @@
             benchmark::DoNotOptimize(image.constBits());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_CodecDecode(benchmark::State &state) { measureDecode(state, folder().files); }
 BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertDecode(benchmark::State &state)
-{
-    if (folder().files.isEmpty())
+void BM_KindDecode(benchmark::State &state) { overKind(state, measureDecode); }
+BENCHMARK(BM_KindDecode)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureConvert(benchmark::State &state, const QStringList &files)
+{
+    if (files.isEmpty())
         return state.SkipWithError("convert (imagemagick) is missing");
     for (auto _ : state) {
         // Raw RGB sent to /dev/null leaves almost no encoding or disk work, so the time is mainly
         // decoding. The exit code is not checked.
-        const int code = QProcess::execute(u"convert"_s, folder().files + QStringList{u"-depth"_s, u"8"_s, u"rgb:/dev/null"_s});
+        const int code = QProcess::execute(u"convert"_s, files + QStringList{u"-depth"_s, u"8"_s, u"rgb:/dev/null"_s});
         benchmark::DoNotOptimize(code);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_ConvertDecode(benchmark::State &state) { measureConvert(state, folder().files); }
 // Fixed at two rounds, as convert decodes all 500 files in each one.
 BENCHMARK(BM_ConvertDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_KindConvertDecode(benchmark::State &state) { overKind(state, measureConvert); }
+// A few more rounds than for the mix, as each one decodes only the files of one kind.
+BENCHMARK(BM_KindConvertDecode)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
